The monitoring comparison is built from small steps: choosing the active level, resetting old results, finding and pairing events by time, and reading per-event lists whose stored counts may be wrong. The tests reach most of these steps only through a whole comparison, so a mistake in one shows up as a wrong final result, or not at all. Please cover these steps directly, including a missing partner event, a count that disagrees with the list, and a level without threshold sets. Also cover universal parameters that cannot be read, and deviation values that are not numbers or fall below the lower bound.

The comment at the top of the file says what the tests are for: the parameters, the deviations and their judgement, the link check, the level choice, stored results, the fibre end and unusable traces. It does not mention the pairing of a base event with the trace's event, nor the checked access to the per-event lists. Both are declared in the monitoring header as steps with their own contracts, so a reader of this comment learns correctly that nobody has set out to test them.

The cause is how the tests are layered. The `Compare` helper runs everything through `TAuto::MonitorCompare`, which is right for result codes but coarse for the steps underneath. If `PairEvents` picked the wrong monitored record, or `KeyEventCount` believed a damaged count, a full comparison could still return its usual code. A direct call gives a failure that points at the step responsible.

I considered adding more damaged set-ups to the full comparison instead. That would mostly repeat the expectation that the comparison survives, without saying which event was paired or how many records were trusted. The steps are public functions in the `automat` namespace with precise comments in the header, so calling them directly is simpler and tells more. I expect only what those comments promise.

For the level choice I need a base with levels but no analysis. `AddMonitoring` from the fixtures works on a flat trace with one key event: its section loop has nothing to do, and with `EventSets` false it does not resync the event lists. With levels A and B and `ActiveLevel` 1, `SelectLevel` must return true, give the second level and write B into the trace's `LevelName`.

With `ActiveLevel` -1 or 2 the same base has no active level. `SelectLevel` must then return false, and the header says that nothing is written. I reset the level pointer to null before each call and expect it to be null afterwards, and I expect `LevelName` to keep the B from the successful call. That catches a version that writes the name before it validates the index.

`ResetMonitorEvents` promises to clear the alarm and every monitored event. I give a trace three key events, three monitored records and an alarm flag of 4. Afterwards the alarm bit must be 0, the record list empty and `MonitoredEventCount` 0. The three key events must still be there, because a reset that also emptied the key events would destroy the trace's own analysis.

The lists need a trace whose stored counts can disagree with what it holds. A flat trace with events at 0, 1000, 1000 and 2000 and four monitored records serves for that. I set `TNKE` and `TNRFTSE` together to 4, 90, 2 and 0. The usable count is the smaller of the stored count and the records held, so the expected values are 4, 4, 2 and 0.

Those cases also pin the accessors built on the count. `LastKeyEvent` must return the event at the usable count minus one, or null when that count is 0. `MonitoredEvent` must return null for -1 and for any index at or past the usable count. That matters because the list's own `GetItem` returns the last item for an index beyond the end, so a careless accessor would return a plausible but wrong record.

The repeated time 1000 is deliberate. `FindEventAtTime` is documented to return the first event at exactly that time, so 1000 must give index 1 and 2000 index 3. The time 1001 must give -1, because an event one unit away is not a match. I restore both stored counts to 4 before these checks, so they depend only on the times.

For the pairing I want the base index and the trace index to differ, otherwise a version that simply reuses the base index would pass. I take the key event times of a generated base, insert one extra time one unit before base event 1, and build a flat trace from the result. Base event 1 must then pair with trace event 2 and with monitored record 2, while the threshold set is still the one of base event 1. A small helper that returns a trace's event times keeps this readable.

The refusals come from the same set-up. Moving the trace's event 2 by one unit leaves base event 1 without a partner, a level holding no sets gives no threshold set, and clearing the monitored records leaves no record to fill. Each must make `PairEvents` return false. After moving the event I put it back, so each refusal has a single cause. I do not test a base index past the end, since the header does not spell that case out clearly enough.

`EventThresholdSet` has a rule of its own: an index beyond the end gives the last set. I check that index 500 gives the same set as the last key event's index, that this set differs from the one of event 0, and that a level with no sets gives null. Comparing pointers is enough here, because the fixture gives every event the same threshold values and a comparison of values could not tell the sets apart.

Two existing tests get small additions in the same spirit. The universal parameter check finds `AutoLT` as 1.0 from a name with blanks, but there is no refusal beside it, so I ask for `EOFLMN`, which that base does not hold, and for a parameter stored with a `Scale` of 0. Both must return false. I leave the output value unchecked, because the header does not promise that it stays untouched.

The direct `DeviationBits` checks show 40000.5 held to 32500 and -0.7 truncated to 0. They say nothing about the lower bound or about NaN. With the new checks, -40000 held to -32500 must give the bits of -32500, which read as 33036 unsigned, and 70000 with the bounds 0 and 65000 must give 65000. NaN must give 0, and that check needs `<limits>` for `quiet_NaN`. The program itself does not change, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,10 @@
 // The monitoring comparison against a base trace: the monitoring parameters, the deviations of
 // an event pair and their judgement, the link check, the level choice, the stored results in a
-// re-evaluation, the fibre end of a base, and base traces the comparison cannot use.
+// re-evaluation, the pairing of events and the per-event lists behind it, the fibre end of a
+// base, and base traces the comparison cannot use.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     // last monitored event, which the loss judgement skips.
     t.RFTSEvents->LevelName = "L";
     for (int i = 0; i < n; ++i) t.RFTSEvents->InsertEvent(new TSorBlockRFTSEvents1E, int16_t(i));
+}
+
+// The times of the key events a trace holds, in list order.
+std::vector<int32_t> EventTimes(const TSorData& t) {
+    std::vector<int32_t> times;
+    for (int i = 0; i < t.KeyEvents->Events->GetCount(); ++i) times.push_back(t.KeyEvents->Events->GetItem(i)->EPT);
+    return times;
 }
 
 // A fresh TAuto is used for each call, so between a full comparison and a re-evaluation nothing
@@ -160,6 +169,10 @@
     // up carries blanks and a tab.
     EXPECT_TRUE(UniversalValue(base.get(), "  AutoLT\t", &v));
     EXPECT_EQ(v, 1.0);
+    // A name the base does not hold is refused, and so is one stored with a Scale of 0.
+    EXPECT_FALSE(UniversalValue(base.get(), "EOFLMN", &v));
+    AddUniversalParameter(*base, {"EvtSearchStep", 5, 0});
+    EXPECT_FALSE(UniversalValue(base.get(), "EvtSearchStep", &v));
 }
 
 TEST(MonitorParams, DefaultsFromTheBaseTrace) {
@@ -246,6 +259,10 @@
     // 40 dB is 40000.5 in thousandths and is held to the upper bound 32500. -0.7 gives 0, not -1.
     EXPECT_EQ(DeviationBits(40 * 1000 + 0.5, -32500, 32500), 32500); // an absolute loss of 40 dB
     EXPECT_EQ(DeviationBits(-0.7, -32500, 32500), 0);
+    // The lower bound holds as the upper one does, and a value that is no number gives 0.
+    EXPECT_EQ(DeviationBits(-40000, -32500, 32500), uint16_t(-32500));
+    EXPECT_EQ(DeviationBits(70000, 0, 65000), 65000);
+    EXPECT_EQ(DeviationBits(std::numeric_limits<double>::quiet_NaN(), -32500, 32500), 0);
 }
 
 TEST(MonitorDeviations, JudgementAgainstTheThresholds) {
@@ -459,6 +476,104 @@
     EXPECT_STREQ(q.Current->RFTSEvents->LevelName.c_str(), "Level 1");
     for (int i = 0; i < q.Current->RFTSEvents->Events->GetCount(); ++i)
         EXPECT_EQ(q.Current->RFTSEvents->GetEvent(i)->Flags, 0);
+}
+
+// ---- Steps and per-event lists ----------------------------------------------------------------
+
+TEST(MonitorSteps, SelectLevelWritesOnlyAnActiveLevel) {
+    TMonitorSetup s;
+    s.Levels = {"A", "B"};
+    s.ActiveLevel = 1;
+    s.EventSets = false;
+    auto base = FlatTrace(-10, {0});
+    auto cur = FlatTrace(-10, {0});
+    AddMonitoring(*base, s);
+    TRFTSLevel* level = nullptr;
+    EXPECT_TRUE(SelectLevel(base.get(), cur.get(), &level));
+    EXPECT_EQ(level, base->RFTSParams->GetLevel(1));
+    EXPECT_STREQ(cur->RFTSEvents->LevelName.c_str(), "B");
+    // Without an active level the name of the call before stays.
+    for (int active : {-1, 2}) {
+        SCOPED_TRACE(active);
+        level = nullptr;
+        base->RFTSParams->ActiveLevel = int16_t(active);
+        EXPECT_FALSE(SelectLevel(base.get(), cur.get(), &level));
+        EXPECT_EQ(level, nullptr);
+        EXPECT_STREQ(cur->RFTSEvents->LevelName.c_str(), "B");
+    }
+}
+
+TEST(MonitorSteps, ResetClearsTheAlarmAndTheMonitoredEvents) {
+    auto cur = FlatTrace(-10, {0, 1000, 2000});
+    AddMonitoredEvents(*cur, 3);
+    cur->RFTSEvents->Flags = 4;
+    ResetMonitorEvents(cur.get());
+    EXPECT_EQ(cur->RFTSEvents->Flags & 4, 0);
+    EXPECT_EQ(cur->RFTSEvents->Events->GetCount(), 0);
+    EXPECT_EQ(MonitoredEventCount(cur.get()), 0);
+    EXPECT_EQ(cur->KeyEvents->Events->GetCount(), 3);
+}
+
+TEST(MonitorSteps, ListsWhoseCountsDisagree) {
+    // Four key events and four monitored events are held throughout; only the stored counts change.
+    auto t = FlatTrace(-10, {0, 1000, 1000, 2000});
+    AddMonitoredEvents(*t, 4);
+    struct Case {
+        int stored;
+        int usable;
+    } cases[] = {{4, 4}, {90, 4}, {2, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        t->KeyEvents->TNKE = int16_t(c.stored);
+        t->RFTSEvents->TNRFTSE = uint16_t(c.stored);
+        EXPECT_EQ(KeyEventCount(t.get()), c.usable);
+        EXPECT_EQ(MonitoredEventCount(t.get()), c.usable);
+        EXPECT_EQ(LastKeyEvent(t.get()), c.usable > 0 ? t->KeyEvents->Events->GetItem(c.usable - 1) : nullptr);
+        for (int i = -1; i <= 4; ++i)
+            EXPECT_EQ(MonitoredEvent(t.get(), i), i >= 0 && i < c.usable ? t->RFTSEvents->GetEvent(i) : nullptr) << i;
+    }
+    // The first of two events at one time is found, and only at exactly that time.
+    t->KeyEvents->TNKE = 4;
+    t->RFTSEvents->TNRFTSE = 4;
+    EXPECT_EQ(FindEventAtTime(t.get(), 1000), 1);
+    EXPECT_EQ(FindEventAtTime(t.get(), 2000), 3);
+    EXPECT_EQ(FindEventAtTime(t.get(), 1001), -1);
+}
+
+TEST(MonitorSteps, PairingGoesByTimeAndNeedsEveryPart) {
+    TMonitorPair p = Pair(FibreSetup());
+    std::vector<int32_t> times = EventTimes(*p.Base);
+    ASSERT_GE(times.size(), 3u);
+    TRFTSLevel* level = p.Base->RFTSParams->GetLevel(0);
+    TRFTSLevel bare; // holds no per-event sets
+    // An index beyond the sets gives the last one.
+    const int last = int(times.size()) - 1;
+    EXPECT_EQ(EventThresholdSet(level, 500), EventThresholdSet(level, last));
+    EXPECT_NE(EventThresholdSet(level, 0), EventThresholdSet(level, last));
+    EXPECT_EQ(EventThresholdSet(&bare, 0), nullptr);
+
+    // The trace has one more event just before base event 1, which is therefore its event 2.
+    times.insert(times.begin() + 1, times[1] - 1);
+    auto cur = FlatTrace(-10, times);
+    AddMonitoredEvents(*cur, int(times.size()));
+    TSorBlockKeyEvents1E* b = nullptr;
+    TSorBlockKeyEvents1E* e = nullptr;
+    TSorBlockRFTSEvents1E* m = nullptr;
+    TThresholdsRFTSSet* set = nullptr;
+    auto pairs = [&](TRFTSLevel* l) { return PairEvents(1, p.Base.get(), cur.get(), l, &b, &e, &m, &set); };
+    ASSERT_TRUE(pairs(level));
+    EXPECT_EQ(b, p.Base->KeyEvents->Events->GetItem(1));
+    EXPECT_EQ(e, cur->KeyEvents->Events->GetItem(2));
+    EXPECT_EQ(m, cur->RFTSEvents->GetEvent(2));
+    EXPECT_EQ(set, EventThresholdSet(level, 1));
+
+    // No threshold set, no event at the time, no monitored event: each alone is enough to refuse.
+    EXPECT_FALSE(pairs(&bare));
+    cur->KeyEvents->Events->GetItem(2)->EPT += 1;
+    EXPECT_FALSE(pairs(level));
+    cur->KeyEvents->Events->GetItem(2)->EPT -= 1;
+    cur->RFTSEvents->ClearEvents();
+    EXPECT_FALSE(pairs(level));
 }
 
 // ---- The fibre end of a base ------------------------------------------------------------------
